The receive time-out should limit one wait for the server, but on Linux separate waits add up. The wait for a response's headers also counts against its first body bytes, or against reaching a redirect's target. Time the sink spends in the periodic stop check counts as server silence too. Healthy slow transfers can therefore fail with 12002. Each wait should get the full time-out, and real silence must still fail.

The receive time-out is documented in the client as a bound on each wait for response headers or for the next body bytes. In the libcurl half, the time-outs are measured as time since the last byte moved, with t.lastActivity as the reference point. When OnHeader reaches the blank line that ends a response, it either stores a redirect in t.pendingHead or calls t.Deliver(t.block), and in both cases it leaves t.lastActivity alone. As far as I know, the downNow value that libcurl passes to OnProgress counts body bytes only, so finished headers do not show up there either. Two consecutive waits therefore share one allowance.

With the session's receive time-out of 60000 ms, take a server that finishes its headers 50 s after the request goes out and sends the first body byte 15 s later. Today the clock still runs from the request, so the transfer is given up at about 60 s, although neither wait came near the limit. Once the end of the headers resets t.lastActivity, the body wait stands at 15 s when the byte arrives and the transfer continues. A redirect whose headers end at 50 s behaves the same way: reaching its target currently has only the remaining 10 s, and afterwards it has the full 60 s.

The reset belongs at the end of a header block and not on each header line. The existing comment in OnHeader explains that a server sending a line now and then must not hold the transfer for ever, and that has to stay true. For the same reason I leave interim 1xx answers without a reset, because a server could otherwise repeat them to stretch the wait. For a final answer I set the time after Deliver returns, so whatever the sink does with the head is not charged to the server.

OnProgress has a related fault. It calls t.sink.StopBeforeRead() and only then takes the time, so any delay inside the sink looks like silence from the server. The sink probably waits for the shared speed cap somewhere around its reads, and nothing in its interface says that this call is quick. If 5 s have passed without bytes and the call takes 58 s, the measured silence is 63 s, which is over the limit. I want to move t.lastActivity forward by exactly the time the call took, which leaves 5 s. Setting it to the current time would be simpler, but OnProgress runs at least once a second, so that would erase genuine silence on every call and the time-out would never fire. The deadline check still uses the time taken after the call, so a slow sink cannot extend the deadline.

One visible consequence is that a server that goes silent after its headers now fails a full receive time-out after those headers, and so later than today. Tests with short time-outs should pin down that headers and a first body byte which are each within the limit, but together exceed it, succeed, and that the same holds across a redirect. They should also check that silence after the headers still gives 12002, that slowly dripped header lines still time out, and that a sink which blocks in StopBeforeRead for longer than the limit does not cause a time-out by itself.

@@ -144,15 +144,23 @@
     ParseHeaderLine(t, line);
     return length;
   }
-  // The end of one response's headers. Interim answers are skipped; a
-  // redirect is followed unless no further response comes.
+  // The end of one response's headers. Interim answers are skipped, and the
+  // wait for the real headers goes on; a redirect is followed unless no
+  // further response comes.
   if (t.block.status >= 100 && t.block.status < 200) return length;
   if (t.block.status >= 300 && t.block.status < 400 && t.blockHasLocation) {
     t.pending = true;
     t.pendingHead = t.block;
+    // The wait for this answer is over; reaching the redirect's target does
+    // not have to fit into what is left of it.
+    t.lastActivity = Clock::now();
     return length;
   }
   t.Deliver(t.block);
+  // The wait for the headers is over, and the one for the first body bytes
+  // begins now that the sink has taken the head: each has the whole receive
+  // time-out to itself.
+  t.lastActivity = Clock::now();
   return t.stopped ? 0 : length;
 }
 
@@ -189,12 +197,19 @@
 }
 
 // Called at least once a second: the send and receive time-outs (time since
-// the last byte moved) and the cancel flag while the body streams in.
+// the last byte moved or the last headers ended, less what the sink itself
+// took here) and the cancel flag while the body streams in.
 int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
   Transfer& t = *static_cast<Transfer*>(user);
-  if (t.headersDelivered && t.wantsBody && t.sink.StopBeforeRead()) {
-    t.stopped = true;
-    return 1;
+  if (t.headersDelivered && t.wantsBody) {
+    const Clock::time_point asked = Clock::now();
+    if (t.sink.StopBeforeRead()) {
+      t.stopped = true;
+      return 1;
+    }
+    // Time the sink holds the transfer back is not the server's silence. Only
+    // that time is taken off, so that real silence still adds up.
+    t.lastActivity += Clock::now() - asked;
   }
   const Clock::time_point now = Clock::now();
   if (now >= t.deadline) {
